Starting playback in the middle of a song on the synthesiser, after a seek or a stop, loses whatever the song holds there. A pad struck before that point stays silent until its next note, and a sustain or sostenuto pedal that is down comes up. Playback should resume with those keys and pedals down. Percussion strokes and notes about to end should not sound again. Seeking should also reach the right instruments and controllers without sending the programs and controller values that later ones replace, because that work happens in the audio thread.

When `Play` starts the synthesiser, it first calls `Silence`, which sends controllers 64 and 66 with value 0 and then all notes off on every channel. After that it only restarts the effects, if asked and at frame 0, sets `playing_` and sets the fade-in counters for the PCM. From then on only the events from `next_` onwards reach the synthesiser. Nothing looks at what was already down at that position.

This loses two things. The first is a note whose note-on lies before the position and whose note-off lies after it. `Seek` leaves note events out of its replay on purpose, since sounding them while stopped would be wrong, but `Play` never makes up for it. The second is the pedals. `Seek` does replay controller 64, so the pedal is down after the seek, but the `Silence` call in `Play` lifts it again before the first sample.

`Stop` followed by `Play` has the same fault by a shorter route. `Stop` silences the channels and keeps both the position and the next event, so the resumed song continues with correct timing but without its held chord. A song that plays from PCM does not suffer from this, because the samples at the position already contain the held notes. The two ways of playing the same song therefore differ exactly where a user pauses or jumps.

`Seek` has a related weakness in how it gets to the target. It selects program 0 on each channel and then dispatches each event before `next_` that is not a note or key pressure. If a channel changes program three times before the target, that makes four program changes, of which only the last matters. Selecting a program probably loads its samples, and the sequencer runs in the audio thread, so the unneeded selections are the expensive part.

For the held notes, I derive the state from the song instead of recording it while playing. `HeldAt` walks the events before `next_` and keeps a velocity per channel and key, plus the two pedal values. Recording in `Dispatch` would need new members in the class, and it would not help after a seek, because a seek skips the notes. Deriving the state covers `Seek` and `Stop` with one function, since both leave `next_` as the first event not yet played.

The keys have to be pressed in `Play` and not in `Seek`. `Seek` leaves the sequencer stopped, and a chord sounding then would be a new fault. `Play` also calls `Silence` itself, so anything pressed earlier would be released anyway. I place the call after `RestartEffects` and take the synthesiser from `LiveSynth`, so a song on its PCM sends nothing.

The order of the presses matters for the sostenuto pedal, which catches only the keys that are down at the moment it is pressed. `Held` therefore remembers which keys were caught. `Press` strikes those first, then lowers sostenuto, then strikes the remaining keys, and finally lowers sustain. If I pressed the pedal before all keys it would catch none, and after all keys it would catch too many.

Notes that ring only because of the sustain pedal, with their key already up, are not struck again. A long pedal gathers many notes that have mostly decayed, and striking them all at full velocity would produce a cluster that the song never plays. The restored pedal still acts on the keys that are down and on everything struck afterwards. Channel 9, the percussion channel when counting from 0, keeps no keys either, since a drum stroke normally rings out by itself and a second stroke would be an audible wrong beat.

The most common awkward case is a seek to a bar line. `Seek` places events exactly at the target after the position, so a note that ends on the bar line still counts as held there. Striking it would give a short blip before its note-off arrives. `HeldAt` therefore also looks 50000 microseconds ahead and drops any key that goes up or is struck again within that window. A channel-wide release in the window drops the whole channel. This look-ahead leaves the pedals alone, because their value at the position is what counts.

Take a song with 480 ticks per quarter note and 500000 microseconds per quarter note. On channel 0, controller 64 is set to 127 at tick 0, and key 48 is struck with velocity 90 at tick 0 and released at tick 1920. After `Seek(960)` and `Play`, the present code lifts the pedal and is silent until a later note. With the new code, key 48 sounds at velocity 90 and controller 64 is 127 again. After `Seek(1920)` the note-off lies exactly at the position, so the key is not struck. After `Seek(1900)` about 20833 microseconds remain, which is below the limit, so again nothing is struck.

For the seek itself, `Settings` records the last event for each controller, program, channel pressure and pitch bend, and a second pass dispatches only the events that still count, in song order. Channel 0 with programs 10, 20 and 30 before the target then receives only program 30, where today it receives 0, 10, 20 and 30. The default program 0 is sent only to channels that the song has not given a program by then.

Some controllers cannot be reduced to their last value. A bank select acts on the next program change, data entry acts on the parameter number chosen before it, and a mode message such as 121 acts on what came before it. `OrderMatters` names these, and they are all still sent in their places. Because the surviving events keep their order, a modulation value followed by 121 is still reset, as it is today. An event with a data byte above 127 is also passed on but overrides nothing, because the synthesiser should refuse it.

The cost in `Play` is one walk over the earlier events without calls into the synthesiser, which is no worse than the walk `Seek` already makes. The tables are local and of fixed size, so nothing is allocated in the audio thread. The largest has 131 entries for each of 16 channels. The channel count and the pedal numbers become named constants, and `RestSynth` and `Silence` use them too, so that lifting and pressing refer to the same controllers.

A test should seek into a long note and check that music sounds in the first block after `Play`, and do the same after `Stop` and `Play`. It should check that a seek to the exact end of that note gives no attack, that a held key on channel 9 stays silent, and that a short note played after the seek still rings when the pedal was pressed before the target. For the seek, a bank select and program followed by another bank select should end on the same instrument as a full replay. The position must not move, and the fuzz test already compares `Tick` with the seek target before it calls `Play`.

@@ -4,8 +4,165 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kDrumChannel = 9;
+
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+constexpr int kAllSoundsOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // the mode messages after it release the keys as well
+
+// A held note with less than this left is not worth an attack of its own.
+constexpr double kShortestHeldMicros = 50000;
+
+// Controllers that cannot be reduced to their last value: a bank select acts on the program
+// change after it, data entry on the parameter chosen before it, a mode message on all before.
+bool OrderMatters(int controller) {
+  return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+         (controller >= 96 && controller <= 101) || controller >= kAllSoundsOff;
+}
+
+bool ReleasesKeys(const MidiEvent& e) {
+  return (e.status & 0xF0) == 0xB0 && e.data1 < 128 && (e.data1 == kAllSoundsOff || e.data1 >= kAllNotesOff);
+}
+
+// Where the song last set each controller, program, pressure and bend before a position, so
+// that a seek need not send what a later event overrides.
+class Settings {
+ public:
+  Settings(const std::vector<MidiEvent>& events, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+      const int slot = Slot(events[i]);
+      if (slot >= 0) last_[events[i].status & 0x0F][slot] = i + 1;
+    }
+  }
+
+  bool HasProgram(int ch) const { return last_[ch][kProgram] != 0; }
+
+  // Whether `e`, the song's event `i`, has to be sent to arrive at the position's settings.
+  bool Counts(const MidiEvent& e, size_t i) const {
+    const int kind = e.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90 || kind == 0xA0) return false;
+    const int slot = Slot(e);
+    return slot < 0 || last_[e.status & 0x0F][slot] == i + 1;
+  }
+
+ private:
+  static constexpr int kProgram = 128;  // the slots below are the controllers
+  static constexpr int kPressure = 129;
+  static constexpr int kBend = 130;
+  static constexpr int kSlots = 131;
+
+  // -1: the event overrides nothing and nothing overrides it.
+  static int Slot(const MidiEvent& e) {
+    if (((e.data1 | e.data2) & 0x80) != 0) return -1;  // not a MIDI value; the synthesiser refuses it
+    switch (e.status & 0xF0) {
+      case 0xB0:
+        return OrderMatters(e.data1) ? -1 : e.data1;
+      case 0xC0:
+        return kProgram;
+      case 0xD0:
+        return kPressure;
+      case 0xE0:
+        return kBend;
+    }
+    return -1;
+  }
+
+  size_t last_[kChannels][kSlots] = {};  // index of the event + 1; 0: not set
+};
+
+// The keys and pedals that the song holds down at a position.
+struct Held {
+  uint8_t velocity[kChannels][kKeys] = {};  // 0: the key is up
+  bool caught[kChannels][kKeys] = {};       // by the sostenuto pedal
+  uint8_t sustain[kChannels] = {};
+  uint8_t sostenuto[kChannels] = {};
+
+  void Apply(const MidiEvent& e) {
+    const int ch = e.status & 0x0F;
+    const int kind = e.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) {
+      SetKey(ch, e.data1, kind == 0x90 ? e.data2 : 0);
+    } else if (ReleasesKeys(e)) {
+      ReleaseAll(ch);
+    } else if (kind == 0xB0 && e.data1 == kSustain) {
+      sustain[ch] = e.data2;
+    } else if (kind == 0xB0 && e.data1 == kSostenuto) {
+      SetSostenuto(ch, e.data2);
+    } else if (kind == 0xB0 && e.data1 == kResetControllers) {
+      sustain[ch] = 0;
+      SetSostenuto(ch, 0);
+    }
+  }
+
+  // Forgets the keys that `e` releases or strikes again; the pedals stay.
+  void Drop(const MidiEvent& e) {
+    const int ch = e.status & 0x0F;
+    const int kind = e.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) SetKey(ch, e.data1, 0);
+    if (ReleasesKeys(e)) ReleaseAll(ch);
+  }
+
+ private:
+  void SetKey(int ch, int key, uint8_t value) {
+    // Drum strokes ring out by themselves: striking them again would add a beat.
+    if (ch == kDrumChannel || key >= kKeys) return;
+    velocity[ch][key] = value;
+    caught[ch][key] = false;
+  }
+
+  void ReleaseAll(int ch) { std::fill(velocity[ch], velocity[ch] + kKeys, uint8_t{0}); }
+
+  void SetSostenuto(int ch, uint8_t value) {
+    // Going down, the pedal catches the keys that are down; going up, it lets go of them.
+    const bool down = value >= 64;
+    if (down != (sostenuto[ch] >= 64)) {
+      for (int key = 0; key < kKeys; ++key) caught[ch][key] = down && velocity[ch][key] > 0;
+    }
+    sostenuto[ch] = value;
+  }
+};
+
+// What is down at `micros`, where events[next] is the first event not yet played.
+Held HeldAt(const std::vector<MidiEvent>& events, size_t next, double micros) {
+  Held held;
+  for (size_t i = 0; i < next; ++i) held.Apply(events[i]);
+  // A note that ends here or very soon would only be a blip.
+  for (size_t i = next; i < events.size() && events[i].micros < micros + kShortestHeldMicros; ++i)
+    held.Drop(events[i]);
+  return held;
+}
+
+void StrikeKeys(fluid_synth_t* synth, const Held& held, int ch, bool caught) {
+  for (int key = 0; key < kKeys; ++key) {
+    if (held.velocity[ch][key] > 0 && held.caught[ch][key] == caught)
+      fluid_synth_noteon(synth, ch, key, held.velocity[ch][key]);
+  }
+}
+
+// Presses what the song holds, on a synthesiser whose keys and pedals are all up.
+void Press(fluid_synth_t* synth, const Held& held) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // The sostenuto pedal catches what is down when it is pressed, so its keys come first.
+    StrikeKeys(synth, held, ch, true);
+    if (held.sostenuto[ch] > 0) fluid_synth_cc(synth, ch, kSostenuto, held.sostenuto[ch]);
+    StrikeKeys(synth, held, ch, false);
+    if (held.sustain[ch] > 0) fluid_synth_cc(synth, ch, kSustain, held.sustain[ch]);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Song> Sequencer::SetSong(std::shared_ptr<const Song> song) {
   const bool fromPcm = pcm_ != nullptr;
@@ -71,7 +228,7 @@
 void Sequencer::RestSynth() {
   // Silent, and no channel holds an instrument: their samples may leave memory.
   if (synth_ == nullptr) return;
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < kChannels; ++ch) {
     fluid_synth_all_sounds_off(synth_, ch);
     fluid_synth_unset_program(synth_, ch);
   }
@@ -81,10 +238,10 @@
 void Sequencer::Silence() {
   fluid_synth_t* synth = LiveSynth();
   if (synth == nullptr) return;
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < kChannels; ++ch) {
     // Pedals up first, or the notes would be held on by them.
-    fluid_synth_cc(synth, ch, 64, 0);
-    fluid_synth_cc(synth, ch, 66, 0);
+    fluid_synth_cc(synth, ch, kSustain, 0);
+    fluid_synth_cc(synth, ch, kSostenuto, 0);
     fluid_synth_all_notes_off(synth, ch);
   }
 }
@@ -102,6 +259,9 @@
   if (Tick() >= song_->lengthTicks) return;
   Silence();
   if (Frame() == 0 && restartEffects_) RestartEffects();
+  // Within the song, the keys and pedals that it holds here go down again.
+  fluid_synth_t* synth = LiveSynth();
+  if (synth != nullptr) Press(synth, HeldAt(song_->events, next_, Micros()));
   playing_ = true;
   // The PCM fades in where something of the music before sounds already; the song's own
   // start is silent.
@@ -115,7 +275,8 @@
   StartTail(kFadeOut, true);
   playing_ = false;
   Silence();
-  // Keep the position where it stopped, with the same next event.
+  // Keep the position where it stopped, with the same next event: from these Play finds what
+  // the song holds here.
   size_t next = next_;
   SetPosition(micros);
   next_ = next;
@@ -135,19 +296,21 @@
                               ev.begin());
   fluid_synth_t* synth = LiveSynth();
   if (synth == nullptr) return;
-  // Controllers and programs as the song has set them by the target point.
-  for (int ch = 0; ch < 16; ++ch) {
-    fluid_synth_cc(synth, ch, 121, 0);
+  // Controllers and programs as the song has set them by the target point; the keys that it
+  // holds there wait for Play. Only what still counts there is sent: a program that a later
+  // one replaces would be selected for nothing.
+  const Settings settings(ev, next_);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    fluid_synth_cc(synth, ch, kResetControllers, 0);
     fluid_synth_cc(synth, ch, 7, 100);
     fluid_synth_cc(synth, ch, 10, 64);
     fluid_synth_cc(synth, ch, 11, 127);
     fluid_synth_cc(synth, ch, 0, 0);
     fluid_synth_cc(synth, ch, 32, 0);
-    fluid_synth_program_change(synth, ch, 0);
+    if (!settings.HasProgram(ch)) fluid_synth_program_change(synth, ch, 0);
   }
   for (size_t i = 0; i < next_; ++i) {
-    uint8_t kind = ev[i].status & 0xF0;
-    if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Dispatch(ev[i]);
+    if (settings.Counts(ev[i], i)) Dispatch(ev[i]);
   }
 }
 
